The trace decoding repeats several of its rules. The same hex formatting is spelled out for data bytes, the CAN error capture code and the Code / ID cell. The extended-frame test, the LIN code mask, the source numbers and the name-table bounds check each appear twice. The CAN event text is built once per set bit, although just the last one survives. State each of these rules once, and make it plain that the highest event bit decides the text. Column texts, descriptions, keys and sort order must stay exactly as they are, because the list and the log depend on them.

The job here is to turn a raw LIN_Msg into a key and some texts. Most of the individual steps are correct, but several rules about the message layout are written out more than once. When the same mask or format string appears in two functions, a reader has to compare them to be sure they agree, and a later change can easily reach just one of them. I want one statement of each rule and no difference in any result.

The clearest repetition is the hex formatting. hexBytes, canEventText and CodeIdText all write QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper(), and only the value and the width differ. I put that expression into hexText, which takes the value as std::uint32_t and a digit count. The callers keep what belongs to them: the separator in hexBytes, the "0x" and trailing h in the capture code, and the h in CodeIdText.

The unsigned parameter matters for CodeIdText. A codeId of -1 is cast to std::uint32_t today and gives "FFFFFFFFh", and that cast stays at the call. The other two callers pass byte values, which are never negative, so formatting them as unsigned gives the same digits as before. The width is still a minimum and not a limit: 5 with two digits gives "05", while a full 32-bit identifier keeps all its digits.

The CAN identifier length is the second repeated rule. canIdentifier tests bit 80h of data[0] to decide whether to read two more bytes, and canFrameText tests the same bit to set idBytes to 4 or 2. These two must agree, because the identifier is read from exactly the bytes that the data text skips. canIdBytes now answers the question for both functions, so the key and the description cannot drift apart on where the identifier ends.

With the length available as a number, canIdentifier no longer needs a separate branch for the upper half. It loops over that many bytes from data[1] and shifts each one by eight times its position. For a standard frame with 23h and 01h, the present code computes 23h | (01h << 8), which is 123h, and the loop computes the same two terms. For an extended frame with 78h, 56h, 34h and 12h, both forms give 12345678h. Each byte is widened to std::uint32_t before the shift, so a high top byte does not shift into the sign bit of an int.

canEventText is the place where the present code is hardest to read. It walks the bits 1, 2, 4, 8, 16 and 32, and for every set bit it builds the complete text and assigns it over the previous one. A reader who sees a loop that builds strings expects the parts to be collected, and needs the comment to learn that only the highest bit is shown. The loop also calls StatusText and formats the counters for texts that are thrown away immediately.

I replace the loop with a direct choice of the bit. Masking data[1] with 3Fh keeps the same six bits, and std::bit_floor returns the highest set bit of what remains, or 0 if nothing remains. The standard header bit provides it from C++20 on, and LIN_Msg already relies on that version through its defaulted operator==. A loop running downwards from 32 would also work, but it would still make the reader derive the rule that bit_floor states in one call.

Take data[1] as 05h and data[2] as 1Ah. Today the loop first builds a text for bit 1 and then replaces it with one for bit 4, which reads the StatusText of 4 followed by the capture code "0x001Ah" and the two counters. With the new lines, 05h masked with 3Fh is still 05h, bit_floor gives 4, and the one text that is built is the same. With 60h the mask leaves 20h, so bit 32 decides, just as the loop ends on it today.

The empty case needs to survive as well. If data[1] is C0h, none of the six bits match in the present loop, and the QString is returned empty. Under the new code the mask gives 0, bit_floor gives 0, and the function returns an empty string before it calls StatusText. I keep the comment about bits 40h and 80h, because the mask alone does not explain why those two are ignored.

One internal effect is that StatusText runs once for an event with several bits instead of once per bit. The omitted calls pass just a bit and CanStatus, without a message or a type pointer, and their return values are overwritten. It is declared as a function that turns a code into text, so it probably has no side effects worth keeping, but its implementation still has to be checked for that.

On the LIN side, describe masks data[0] with 3Fh to get the error code, and DecodeKey applies the same mask to fill codeId. linCode now holds that mask for both. For data[0] equal to 45h, bit 40h marks an error and the code is 05h, in the key and in the text alike. In DecodeKey the StatusText call is made only for its type output, so I discard its result with static_cast<void> instead of naming a string that nobody reads. The type still starts as TypeError in case no other value is written.

Both functions also switch on the source as a bare 1 or 2. kSourceCan and kSourceLin give these numbers names that match the entries "CAN" and "LIN" in the source table. I keep them local, since the header does not need another enum for this. I also leave the shape of DecodeKey as it is: its default values for other sources and for CAN events are documented just above, and restructuring the branches would add movement without removing any repetition.

TraceSourceName and TraceTypeName perform the same lookup with hand-written upper bounds, 3 for a table of four names and 4 for a table of five. If someone extends a table and forgets the bound, the new name is silently unreachable. nameAt takes the bound from the array size. Source 3 still gives "MODULE", source 4 gives "UNKNOWN", and a negative index is rejected before it is converted to std::size_t. Both public functions keep their signatures, which matters because the list sorts by these names.

A test should pin the results, since the new structure must not be noticeable from outside. I would check an event with data[1] at 05h against one with 04h and the same remaining bytes, expecting equal descriptions, and an event with C0h, expecting an empty one. A standard and an extended frame should confirm both codeId and the first data byte shown. The name functions deserve a check at -1, at the last valid index and one past it, and CodeIdText at -1 and 5.

@@ -11,10 +11,30 @@
 #include <QStringList>
 
 #include <array>
+#include <bit>
 
 namespace vxl {
 
 namespace {
+
+// The source interfaces whose messages are decoded.
+constexpr int kSourceCan = 1;
+constexpr int kSourceLin = 2;
+
+// Upper-case hex, padded with zeros to at least the given number of digits.
+QString hexText(std::uint32_t value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The name at an index of the table, "UNKNOWN" for an index outside it.
+template<std::size_t N>
+QString nameAt(const std::array<const char *, N> &names, int index)
+{
+    if (index < 0 || std::size_t(index) >= N)
+        return QStringLiteral("UNKNOWN");
+    return QString::fromLatin1(names[std::size_t(index)]);
+}
 
 // Data bytes past the fifteen a message holds do not exist; they read as 0 like the unused
 // ones inside it.
@@ -29,17 +49,24 @@
     // Bytes are shown as upper-case hex joined by " - ", as in "0A - FF". The count stops at the
     // data's end, and a count of 0 or less gives an empty text.
     for (int i = 0; i < count && first + i < kMaxDataBytes; ++i)
-        parts << QStringLiteral("%1").arg(byteAt(msg, first + i), 2, 16, QLatin1Char('0')).toUpper();
+        parts << hexText(byteAt(msg, first + i), 2);
     return parts.join(QStringLiteral(" - "));
 }
 
+// Length of the identifier from data[1] on: two bytes for a standard frame, four for an
+// extended one.
+int canIdBytes(const LIN_Msg &msg)
+{
+    return (msg.data[0] & 0x80) ? 4 : 2;
+}
+
 std::int32_t canIdentifier(const LIN_Msg &msg)
 {
-    // The identifier is read low byte first from data[1]: two bytes for a standard frame, four for
-    // an extended one, with no flags masked off. 23h and 01h give 123h.
-    std::uint32_t id = byteAt(msg, 1) | (std::uint32_t(byteAt(msg, 2)) << 8);
-    if (msg.data[0] & 0x80)
-        id |= (std::uint32_t(byteAt(msg, 3)) << 16) | (std::uint32_t(byteAt(msg, 4)) << 24);
+    // The identifier is read low byte first from data[1], with no flags masked off. 23h and 01h
+    // give 123h.
+    std::uint32_t id = 0;
+    for (int i = 0; i < canIdBytes(msg); ++i)
+        id |= std::uint32_t(byteAt(msg, 1 + i)) << (8 * i);
     return static_cast<std::int32_t>(id);
 }
 
@@ -47,7 +74,7 @@
 {
     const std::uint8_t head = msg.data[0];
     const int dlc = head & 0x0F;
-    const int idBytes = (head & 0x80) ? 4 : 2;
+    const int idBytes = canIdBytes(msg);
     QString text = idBytes == 2 ? QStringLiteral("STD: ") : QStringLiteral("EXT: ");
     if (head & 0x40)
         return text + QStringLiteral("Remote Request. Length = ") + QString::number(dlc);
@@ -59,21 +86,16 @@
 
 QString canEventText(const LIN_Msg &msg)
 {
-    const std::uint8_t events = msg.data[1];
-    QString text;
-    for (std::uint32_t bit : {1u, 2u, 4u, 8u, 16u, 32u}) {
-        if (!(events & bit))
-            continue;
-        // Each set bit replaces the text, so when several of the six bits are set only the highest
-        // is shown. Bits 40h and 80h alone leave the text empty. The capture code is padded to
-        // four digits, so 1Ah shows as "0x001Ah".
-        text = StatusText(bit, CanStatus) + QStringLiteral(" | Error Capture Code (SJA1000): 0x")
-               + QStringLiteral("%1").arg(msg.data[2], 4, 16, QLatin1Char('0')).toUpper()
-               + QLatin1Char('h') + QStringLiteral(" | Rx Error Counter (SJA1000): ")
-               + QString::number(msg.data[3]) + QStringLiteral(" | Tx Error Counter (SJA1000): ")
-               + QString::number(msg.data[4]);
-    }
-    return text;
+    // When several of the six event bits are set only the highest is shown. Bits 40h and 80h
+    // alone leave the text empty.
+    const std::uint32_t bit = std::bit_floor(std::uint32_t(msg.data[1] & 0x3F));
+    if (bit == 0)
+        return {};
+    // The capture code is padded to four digits, so 1Ah shows as "0x001Ah".
+    return StatusText(bit, CanStatus) + QStringLiteral(" | Error Capture Code (SJA1000): 0x")
+           + hexText(msg.data[2], 4) + QLatin1Char('h')
+           + QStringLiteral(" | Rx Error Counter (SJA1000): ") + QString::number(msg.data[3])
+           + QStringLiteral(" | Tx Error Counter (SJA1000): ") + QString::number(msg.data[4]);
 }
 
 bool isCanEvent(const LIN_Msg &msg)
@@ -86,14 +108,20 @@
     return (msg.data[0] & 0x40) != 0;
 }
 
+// The identifier of a LIN message, or the code of a LIN error.
+std::uint32_t linCode(const LIN_Msg &msg)
+{
+    return msg.data[0] & 0x3F;
+}
+
 QString describe(const LIN_Msg &msg)
 {
     switch (HeaderField(msg.header, 1)) {
-    case 1:
+    case kSourceCan:
         return isCanEvent(msg) ? canEventText(msg) : canFrameText(msg);
-    case 2:
+    case kSourceLin:
         if (isLinError(msg))
-            return StatusText(std::uint32_t(msg.data[0] & 0x3F), LinError, &msg);
+            return StatusText(linCode(msg), LinError, &msg);
         return hexBytes(msg, 1, HeaderField(msg.header, 2) - 1);
     default:
         return {};
@@ -110,13 +138,13 @@
     // Other sources keep TypeUnknown and code/ID -1. CAN events keep code/ID -1 as well, so all
     // CAN events share one entry.
     entry.source = static_cast<std::uint8_t>(HeaderField(msg.header, 1));
-    if (entry.source == 1) {
+    if (entry.source == kSourceCan) {
         const bool event = isCanEvent(msg);
         entry.type = event ? TypeError : TypeMessage;
         if (!event)
             entry.codeId = canIdentifier(msg);
-    } else if (entry.source == 2) {
-        entry.codeId = msg.data[0] & 0x3F;
+    } else if (entry.source == kSourceLin) {
+        entry.codeId = static_cast<std::int32_t>(linCode(msg));
         if (!isLinError(msg)) {
             entry.type = TypeMessage;
         } else {
@@ -124,10 +152,7 @@
             int type = TypeError;
             // The type stays TypeError unless StatusText writes another through its last argument;
             // the text itself is discarded.
-            [[maybe_unused]] const QString text = StatusText(std::uint32_t(entry.codeId),
-                                                             LinError,
-                                                             nullptr,
-                                                             &type);
+            static_cast<void>(StatusText(linCode(msg), LinError, nullptr, &type));
             entry.type = static_cast<std::uint8_t>(type);
         }
     }
@@ -161,17 +186,13 @@
 QString TraceSourceName(int source)
 {
     static const std::array<const char *, 4> names{"RS-232", "CAN", "LIN", "MODULE"};
-    if (source < 0 || source > 3)
-        return QStringLiteral("UNKNOWN");
-    return QString::fromLatin1(names[std::size_t(source)]);
+    return nameAt(names, source);
 }
 
 QString TraceTypeName(int type)
 {
     static const std::array<const char *, 5> names{"MSG-ID", "ERROR", "WARNING", "STATUS", "UNKNOWN"};
-    if (type < 0 || type > 4)
-        return QStringLiteral("UNKNOWN");
-    return QString::fromLatin1(names[std::size_t(type)]);
+    return nameAt(names, type);
 }
 
 QString clsDisplayEntry::SourceName() const
@@ -188,8 +209,7 @@
 {
     // 3Ch gives "3Ch" and 5 gives "05h"; a code/ID of -1 becomes "FFFFFFFFh" through the unsigned
     // cast.
-    return QStringLiteral("%1").arg(std::uint32_t(codeId), 2, 16, QLatin1Char('0')).toUpper()
-           + QLatin1Char('h');
+    return hexText(std::uint32_t(codeId), 2) + QLatin1Char('h');
 }
 
 int CompareEntries(const clsDisplayEntry &a, const clsDisplayEntry &b, TraceSortColumn column)
